SendSysEx gives up the moment the driver answers that the device is busy with other data, even when the caller has allowed several seconds. A brief collision with other output therefore loses the whole message. A send that meets a busy driver should keep trying within the caller's time-out and succeed if the driver accepts and finishes the message in that time. Once the port is free, the one time-out should cover the whole send, so other calls on the port may wait that long. Other driver errors should still fail at once, and a message that was never accepted must not reset the output.

SendSysEx calls midiOutLongMsg exactly once and reduces its result to a bool by comparing it with MMSYSERR_NOERROR. If that bool is false, the block that waits for the driver is skipped, the header is unprepared and the caller gets false. The timeout argument plays no part on this path, because the deadline is computed only inside the block for an accepted message.

That treats every failure as final, but winmm documents one result that is not. MIDIERR_NOTREADY means that the hardware is busy with other data, so the same call may well succeed shortly afterwards. A bad handle or an unprepared header, by contrast, does not get better with waiting. The caller has already said how long it is prepared to wait, so giving up at once on a busy device ignores that.

This class cannot rule the situation out by itself. m_mutex keeps two SendSysEx calls apart, but GetHandle gives the raw HMIDIOUT away, and the link class passes it on through GetOutHandle. Anyone holding that handle can send on it without taking the mutex, probably short messages, and the driver may still be busy with them when a system-exclusive message arrives.

So I want to offer the header repeatedly until the driver accepts it, reports some other error, or the time runs out. I put this in a file-local function, QueueLongMsg, which returns on any result other than MIDIERR_NOTREADY. Between offers it pauses with Sleep(1), the same pause that the unprepare retries use. The condition variable is no help here: it is woken by MOM_DONE for a finished long buffer, and a device that is busy with short messages need not produce one.

The next question is which time limit applies. Giving the queueing phase its own full timeout would be simple, but a caller that passes 5000 ms could then wait nearly 10000 ms. I prefer one deadline for both phases. It is created after the argument checks and before the header is prepared, and it is read by the retry and by the completion wait. A small class, CSendDeadline, holds the end tick and answers how many milliseconds remain, so the arithmetic exists once.

Starting the clock earlier has a small side effect: time spent inside midiOutPrepareHeader and midiOutLongMsg now counts, whereas today the clock starts after midiOutLongMsg returns. For a driver that transmits synchronously this does no harm, because the IsDone check comes before any look at the clock. A message that is finished when midiOutLongMsg returns still counts as sent, even if that call outlasted the timeout. The wait for m_mutex stays outside the limit, as it is now, since std::mutex has no timed lock, and the comment on the function should say so.

Take a 5000 ms timeout with the send starting at tick 1000, and a driver that is busy until tick 1040 and then finishes the message at tick 1300. Under the present lines the single call returns MIDIERR_NOTREADY and SendSysEx returns false at about tick 1000. Under the new lines the deadline is 6000, the message is accepted at roughly tick 1040, the completion wait starts with about 4960 ms left, and the result is true at about tick 1300.

If the same driver stays busy until tick 5500 and then needs 800 ms, the message is accepted with about 500 ms left and is still unfinished at tick 6000. The send then resets the output and returns false. That can cut a message short on the wire, but an accepted message that overruns its timeout already ends this way, and the caller's limit is what it asked for. To avoid the most pointless case, the retry checks the deadline after its pause and before the next offer, so a message is not offered again once the time is already up.

The reset needs care. It belongs only to a message that the driver accepted and did not finish, because only then is there a buffer to take back. A message refused until the deadline leaves sent false before the waiting block, so midiOutReset is not called for it, and that is right: a reset would silence whatever other output kept the device busy. The present comment beside the reset says that the driver did not take the message, which would now describe the wrong case, so I reword it.

Boundary values of the timeout should keep their meaning. With zero, the driver still gets one offer. If it is busy, the send fails after one short pause, and if it accepts the message, IsDone is checked before the remaining time. A negative count still wraps in the unsigned addition to a tick in the past and so acts as expired. At the other end, the present cast of deadline - now to DWORD can cut a remainder above 32 bits down to zero or to exactly INFINITE. The new class caps the value at INFINITE - 1, and the loop simply waits again if that sleep ends early.

There is a cost for other callers. The mutex is held during the retries, so a Close, IsOpen or GetHandle made meanwhile can block for up to the timeout, where today a busy driver releases the lock almost immediately. The same calls already block while a send waits for an accepted message, so this is not a new kind of wait. Dropping the lock between offers would let Close invalidate the handle under a prepared header, which is exactly what the mutex is there to prevent.

Tests need a substitute for the winmm calls, since real hardware will not be busy on demand. They should pin down that a few MIDIERR_NOTREADY results followed by acceptance and completion give true, and that a driver which stays busy gives false at about the timeout with no call to midiOutReset. They should also check that MMSYSERR_INVALHANDLE fails after a single offer, and that an accepted message which never completes still triggers the reset. The limits should allow some slack, because Sleep(1) can last longer than one millisecond.

@@ -1,10 +1,55 @@
 /*
  * Sends system-exclusive messages on one winmm MIDI output and waits for each. SendSysEx prepares
- * a header over the caller's bytes, queues it, and sleeps on a condition variable until the driver
- * marks it done or the time-out passes. The driver's MOM_DONE callback does the waking. m_mutex
+ * a header over the caller's bytes, offers it again while the driver is busy, and sleeps on a
+ * condition variable until the driver marks it done. One time-out bounds both waits. The driver's
+ * MOM_DONE callback does the waking. m_mutex
  * serializes open, close and send, so the handle is not closed while a send waits on it.
  */
 #include "core/link/MidiOutputPort.h"
+
+namespace {
+
+// One time-out, counted from construction and shared by all the waits of a send.
+class CSendDeadline {
+public:
+    // The end is in tick milliseconds; for example, a 5000 ms time-out started at tick 1000
+    // gives 6000.
+    explicit CSendDeadline(std::chrono::milliseconds timeout)
+        : m_end(GetTickCount64() + static_cast<ULONGLONG>(timeout.count()))
+    {
+    }
+
+    // The milliseconds left, or 0 once the time-out has passed. The result is never INFINITE, so
+    // it can be handed to a wait function as it is.
+    DWORD Remaining() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= m_end)
+            return 0;
+        const ULONGLONG left = m_end - now;
+        return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
+// Offers a prepared header until the driver accepts it. Only a busy device is worth another try;
+// any other error is final.
+bool QueueLongMsg(HMIDIOUT out, MIDIHDR& header, const CSendDeadline& deadline)
+{
+    for (;;) {
+        const MMRESULT result = midiOutLongMsg(out, &header, sizeof header);
+        if (result != MIDIERR_NOTREADY)
+            return result == MMSYSERR_NOERROR;
+        Sleep(1);
+        // Checked after the pause, so that a message is not offered again when its time is up.
+        if (deadline.Remaining() == 0)
+            return false;
+    }
+}
+
+}  // namespace
 
 CMidiOutputPort::~CMidiOutputPort()
 {
@@ -66,6 +111,8 @@
     return (InterlockedOr(reinterpret_cast<volatile LONG*>(const_cast<DWORD*>(&header.dwFlags)), 0) & MHDR_DONE) != 0;
 }
 
+// The time-out covers both the wait for a busy driver and the wait for the message to finish. It
+// does not cover the wait for m_mutex while another call uses the port.
 bool CMidiOutputPort::SendSysEx(const std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout)
 {
     std::lock_guard lock(m_mutex);
@@ -73,6 +120,7 @@
     // refused.
     if (!m_hOut || !data || size == 0 || size > 0xFFFFFFFFu)
         return false;
+    const CSendDeadline deadline(timeout);
     MIDIHDR header = {};
     // winmm takes a non-const pointer but does not write into the data.
     header.lpData = const_cast<LPSTR>(reinterpret_cast<const char*>(data));
@@ -80,27 +128,26 @@
     header.dwBytesRecorded = static_cast<DWORD>(size);
     if (midiOutPrepareHeader(m_hOut, &header, sizeof header) != MMSYSERR_NOERROR)
         return false;
-    bool sent = midiOutLongMsg(m_hOut, &header, sizeof header) == MMSYSERR_NOERROR;
+    bool sent = QueueLongMsg(m_hOut, header, deadline);
     if (sent && !IsDone(header)) {
-        // The deadline is in tick milliseconds; for example, a 5000 ms time-out sent at tick 1000
-        // gives 6000.
-        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
         AcquireSRWLockExclusive(&m_doneLock);
         while (!IsDone(header)) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) {
+            const DWORD remaining = deadline.Remaining();
+            if (remaining == 0) {
                 sent = false;
                 break;
             }
             // Sleeps for at most the time left. Wakes with the flag still unset just loop to the
             // next check.
-            SleepConditionVariableSRW(&m_done, &m_doneLock, static_cast<DWORD>(deadline - now), 0);
+            SleepConditionVariableSRW(&m_done, &m_doneLock, remaining, 0);
         }
         ReleaseSRWLockExclusive(&m_doneLock);
         // The reset hands the unfinished buffer back, so it can be unprepared before the stack
-        // header and the caller's data go away.
+        // header and the caller's data go away. A message that the driver never accepted does not
+        // get here: there is no buffer to take back, and a reset would cut off the other output
+        // that kept the device busy.
         if (!sent)
-            midiOutReset(m_hOut);  // the driver did not take the message: take the buffer back
+            midiOutReset(m_hOut);  // the driver did not finish in time: take the buffer back
     }
     // Unpreparing is retried up to 1000 times with 1 ms sleeps while the driver still reports it
     // playing.
